The bridge's call tests against the devserver let several mistakes through. No test sends an offer that has already expired, so a device that rings for a stale call goes unnoticed. When an offer opens a conversation, its id and title are checked, but the message rows are not. The peer's call back is not compared with the offer that rings, and a hang-up or rejection that reaches the peer before the user asks for it still passes. Please cover these cases without loosening any existing check, because each one would mislead someone using the program.

The call tests in this file drive a real sync loop with a peer account, so they are the right place to notice when a call rings for the wrong reason or the screen shows the wrong conversation. Several of their checks stop one step short of that. I want to close those gaps using only behaviour that the existing checks or the declared meaning of the call helpers already support.

The first gap is the stale offer. Both offers that the peer sends today take `issued_at_ms` from the current clock and `expires_at_ms` from `wire::call_offer_expiry`, so both are live when they arrive. The wire header describes `call_offer_is_live` as deciding whether an offer may still ring on a device at a given time, and a device that was offline will probably receive old offers when it syncs. If the path from the sync loop to the ringing state ignored expiry, these two offers would not reveal it.

The second gap is in the rows. After the group's offer rings, the test checks `selected_conversation_id()`, and further down the title and the stored offer. It does not check the messages shown. Suppose the offer switches the selected id to the group but leaves the direct chat's rows in place. The id check passes, and the user sees "привет от Боба" under the group's title. With the new check, the test waits for a row "группа" and then requires that "привет от Боба" is gone, so the same fault fails.

I also want a firm starting point for that switch. The test selects the direct chat and reloads it before the offer arrives, but checks only the id afterwards. I add a wait until there is exactly one row and its text is "привет от Боба". That follows from the chat's history, because the direct chat has received one text and the group's text belongs elsewhere. Without this step, "группа" could already be on screen before the offer, and the later row check would prove less.

I do not assert how many rows the group has once the call rings. An offer may or may not produce a row of its own, and nothing in these checks settles that. A small helper, `has_row`, which looks for a text among the current rows, asks only what the test needs to know. It also avoids any assumption about the order in which rows are listed.

The third gap is in the peer's stream. `peer_receives` gathers kinds into `received` and succeeds when the wanted kind is anywhere in it. Say the program hangs up by itself just after offering, so that `received` holds `call_offer` and `call_hangup` before the second `toggle_call`. The present wait for `call_hangup` then succeeds at once, although the toggle had nothing to do with it. With the new lines, the test asks whether `call_hangup` is present while the phase is "connecting", and that expectation fails.

One alternative is to have each wait remember where the previous one stopped and search only later entries. That does not catch this example, because the premature `call_hangup` lies after the `call_offer` that ended the first wait. An explicit check that the kind has not arrived yet, made just before the action, states the intent directly. So I split the body of the wait into `peer_has`, which reads new entries once and looks for a kind, and `peer_receives`, which repeats it for up to 20 seconds as before.

The same check goes before `reject_incoming_call`. While the callback is ringing, the user has not declined anything, so `call_reject` must not be in the peer's stream. These absence checks have a limit. An event still on its way to the server is missed, and if `newly_received` gives nothing because the stream cannot be read, the check passes without evidence. I accept that, because the waits that follow still need real entries to succeed.

The callback itself is also checked too loosely. The test waits for `incoming_call()` and then rejects, without asking which call is ringing. The same backend has just finished an outgoing call in that direct chat, so confusing the two offers is a realistic mistake. Comparing `incoming_offer->offer` with the callback pins the call id, the conversation, the key and both times. The group test already makes the same comparison for its own offer.

For the stale case I use an offer issued two lifetimes ago. The lifetime is 60000 milliseconds, so with a clock reading of 1700000000000 the offer is issued at 1699999880000 and expires at 1699999940000, a full minute in the past. The permitted clock skew is 5000 milliseconds, so the result does not sit near a boundary. The test first asserts that `call_offer_is_live` is false for this offer, so a change to the lifetime rules would show up there rather than as a confusing ring.

Proving that something does not ring needs a point at which the offer has been handled. A fixed pause would be slow and would still be a guess. Instead, the peer sends a text after the offer in the same chat, and the test waits for that row. The sync loop should read the device's stream in order, so by then it has passed the offer. An earlier text opens the direct chat in the same way as in the other tests, so the later row has somewhere to appear.

After the quiet part, the peer sends a live offer in the same chat, and the test expects it to ring with exactly that content. This keeps the negative result honest: a backend that had stopped reacting to offers altogether would satisfy the first half and fail here. The live offer is built from a fresh clock reading, so time spent waiting for the texts does not shorten its life.

With four offers now sent by the peer, building each by hand would repeat the same assignments. The fixture gains `new_offer`, which fills in an offer for a conversation and an issue time, and `peer_offers`, which writes it and sends it. The fixture owns `random_` and inherits `peer_sends`, so this is their natural home. The callback used to copy the earlier outgoing offer and now gets the fixed test key instead, which the group offer already uses successfully.

I keep the fixture's seed and the existing phase expectations as they are. The comment at the top of the file should mention the rows of the opened conversation and the expired offer, since it describes what these tests cover. The new code also uses `std::int64_t` in the fixture and `std::string_view` in `has_row`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,16 +1,19 @@
 // The message rows against the devserver with a peer account and the real sync thread: what
 // the loop stores reaches the rows through the reload that ends every sync result, and a call
-// offer in a conversation that is not open opens it and rings; the call events that the call
-// invokables send reach the peer's stream.
+// offer in a conversation that is not open opens it, shows its rows and rings, while an expired
+// offer does not ring; the call events that the call invokables send reach the peer's stream,
+// and not before they are asked for.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/activated_device_suite.hpp"
@@ -30,6 +33,32 @@
 class MessageRowsE2eTest : public test::ActivatedDeviceSuite {
  protected:
   MessageRowsE2eTest() : ActivatedDeviceSuite(32) {}
+
+  // The offer of a new call in `conversation`, issued at `issued_at_ms`.
+  wire::CallOfferContent new_offer(const Uuid& conversation, std::int64_t issued_at_ms) {
+    wire::CallOfferContent offer;
+    offer.call_id = Uuid::random(random_);
+    offer.conversation_id = conversation;
+    offer.key = "a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2U";
+    offer.issued_at_ms = issued_at_ms;
+    offer.expires_at_ms = wire::call_offer_expiry(issued_at_ms);
+    return offer;
+  }
+
+  // The peer sends `offer` to the conversation that it names.
+  void peer_offers(const e2e::E2eAccount& peer, const wire::CallOfferContent& offer) {
+    std::string json;
+    wire::write_call_offer_content(json, offer);
+    peer_sends(peer, offer.conversation_id, "call_offer", json);
+  }
+
+  // Whether a row of the open conversation shows `text`.
+  static bool has_row(ChatBackend& backend, std::string_view text) {
+    for (int row = 0; row < backend.message_count(); ++row) {
+      if (backend.message_at(row) == q(text)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(MessageRowsE2eTest, ATextAndACallOfferFromThePeerReachTheRows) {
@@ -54,17 +83,18 @@
   backend.reload_selected_conversation();
   ASSERT_EQ(backend.selected_conversation_id(), q(direct.to_string()));
 
-  wire::CallOfferContent offer;
-  offer.call_id = Uuid::random(random_);
-  offer.conversation_id = *group;
-  offer.key = "a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2U";
-  offer.issued_at_ms = now_unix_ms(SystemClock::instance());
-  offer.expires_at_ms = wire::call_offer_expiry(offer.issued_at_ms);
-  std::string json;
-  wire::write_call_offer_content(json, offer);
-  peer_sends(peer, *group, "call_offer", json);
+  ASSERT_TRUE(test::spin_until([&] {
+    return backend.message_count() == 1 && backend.message_at(0) == q("привет от Боба");
+  })) << backend.message_count();
+
+  const wire::CallOfferContent offer =
+      new_offer(*group, now_unix_ms(SystemClock::instance()));
+  peer_offers(peer, offer);
   ASSERT_TRUE(test::spin_until([&] { return backend.incoming_call(); }));
   EXPECT_EQ(backend.selected_conversation_id(), q(group->to_string()));
+  // The rows are those of the conversation that the call opened.
+  EXPECT_TRUE(test::spin_until([&] { return has_row(backend, "группа"); }));
+  EXPECT_FALSE(has_row(backend, "привет от Боба"));
   EXPECT_EQ(backend.call_phase(), q("incoming"));
   const auto& rows = backend.backend_state().conversation_rows;
   const auto listed =
@@ -74,6 +104,33 @@
   EXPECT_FALSE(backend.selected_title().isEmpty());
   ASSERT_TRUE(backend.backend_state().incoming_offer);
   EXPECT_EQ(backend.backend_state().incoming_offer->offer, offer);
+}
+
+TEST_F(MessageRowsE2eTest, AnExpiredCallOfferDoesNotRing) {
+  ChatBackend backend;
+  auto started = start_sync_with_peer(backend);
+  ASSERT_TRUE(started);
+  e2e::E2eAccount& peer = started->peer;
+  const Uuid direct = started->chat;
+  peer_sends(peer, direct, "text", "сейчас позвоню");
+  ASSERT_TRUE(test::spin_until([&] { return has_row(backend, "сейчас позвоню"); }));
+
+  const std::int64_t now = now_unix_ms(SystemClock::instance());
+  const wire::CallOfferContent expired = new_offer(direct, now - 2 * wire::kCallOfferLifetimeMs);
+  ASSERT_FALSE(wire::call_offer_is_live(expired, now));
+  peer_offers(peer, expired);
+  // The text follows the offer in the stream: once its row is there, the offer was read.
+  peer_sends(peer, direct, "text", "не дозвонился");
+  ASSERT_TRUE(test::spin_until([&] { return has_row(backend, "не дозвонился"); }));
+  EXPECT_FALSE(backend.incoming_call());
+  EXPECT_NE(backend.call_phase(), q("incoming"));
+
+  // A live offer in the same conversation still rings.
+  const wire::CallOfferContent live = new_offer(direct, now_unix_ms(SystemClock::instance()));
+  peer_offers(peer, live);
+  ASSERT_TRUE(test::spin_until([&] { return backend.incoming_call(); }));
+  ASSERT_TRUE(backend.backend_state().incoming_offer);
+  EXPECT_EQ(backend.backend_state().incoming_offer->offer, live);
 }
 
 // The content kinds of the peer's stream entries past the first `opened`, which it opens (an
@@ -105,13 +162,12 @@
 
   std::size_t opened = 0;
   std::vector<std::string> received;
+  const auto peer_has = [&](std::string_view kind) {
+    std::ranges::move(newly_received(*server_, peer, opened), std::back_inserter(received));
+    return std::ranges::find(received, kind) != received.end();
+  };
   const auto peer_receives = [&](std::string_view kind) {
-    return test::spin_until(
-        [&] {
-          std::ranges::move(newly_received(*server_, peer, opened), std::back_inserter(received));
-          return std::ranges::find(received, kind) != received.end();
-        },
-        std::chrono::seconds(20));
+    return test::spin_until([&] { return peer_has(kind); }, std::chrono::seconds(20));
   };
   newly_received(*server_, peer, opened);  // what the peer had before the call
 
@@ -128,6 +184,7 @@
     backend.refresh_call_state();
     return backend.call_phase() == q("connecting");
   })) << backend.call_phase().toStdString();
+  EXPECT_FALSE(peer_has("call_hangup"));  // nobody has hung up yet
 
   backend.toggle_call();
   ASSERT_TRUE(peer_receives("call_hangup"));
@@ -135,14 +192,13 @@
   EXPECT_EQ(backend.call_phase(), q("missed"));
 
   // The peer calls back, and this side rejects.
-  wire::CallOfferContent callback = offer;
-  callback.call_id = Uuid::random(random_);
-  callback.issued_at_ms = now_unix_ms(SystemClock::instance());
-  callback.expires_at_ms = wire::call_offer_expiry(callback.issued_at_ms);
-  std::string json;
-  wire::write_call_offer_content(json, callback);
-  peer_sends(peer, direct, "call_offer", json);
+  const wire::CallOfferContent callback =
+      new_offer(direct, now_unix_ms(SystemClock::instance()));
+  peer_offers(peer, callback);
   ASSERT_TRUE(test::spin_until([&] { return backend.incoming_call(); }));
+  ASSERT_TRUE(backend.backend_state().incoming_offer);
+  EXPECT_EQ(backend.backend_state().incoming_offer->offer, callback);
+  EXPECT_FALSE(peer_has("call_reject"));  // it still rings
   backend.reject_incoming_call();
   EXPECT_EQ(backend.call_phase(), q("declined"));
   ASSERT_TRUE(peer_receives("call_reject"));
